The round-trip tests in the sample format tests cannot tell whether a write did anything. For one value, all the writing operations run in turn on the same sample, so a PutStoredSample or SetRawValue that stored nothing would still read back what the operation before it left. Each operation should be judged on its own, starting from a sample that does not yet hold the expected value, for every format and channel kind covered today. A failing round trip or write case should also be identifiable by its format and operation from the test name, without counting table rows.

The round trips are meant to show that a value written through any writing operation reads back as written. RoundTrips::Run takes one format, loops over four channel kinds and their values, and for each value calls PutPhysicalSample, SetStoredValue, PutStoredSample, PutRawSample, SetRawValue and, on linear kinds, SetLinearValue. All of these calls go to channel 1 of the same frame.

The comment on Run claims that each write is followed by a read, so an operation is judged by the value it has just stored. That does not hold. SetStoredValue(s, 1) puts s into the window, and PutStoredSample(1, s) then writes the same s. If PutStoredSample did nothing at all, GetStoredSample would still return s and the EXPECT_EQ would pass. The same applies to SetRawValue after PutRawSample, and to SetLinearValue at the end. Only the first operation on each value, PutPhysicalSample, meets a sample that holds something else.

Take x = 3.3 on the linear channel. The value before it in the list is 0.0. At present PutPhysicalSample replaces 0.0 with 3.3, and every later operation finds the sample already at 3.3, give or take rounding. If PutRawSample wrote nothing, the physical read would still be about 3.3, well inside the tolerance. If instead PutRawSample is the only operation in the test, the sample still holds the 0.0 that it wrote in the previous round. A PutRawSample that skipped this write would read back 0.0, which is 3.3 away from the expected value, while the loosest tolerance in the table is 5e-3.

The smallest remedy would be to blank the sample between the operations inside Run. I decide against it. Blanking through SetStoredValue makes every check depend on one of the operations under test, and blanking through the buffer needs the sample's index and width spelled out once more. It also leaves six operations, four kinds and many values inside a single test per format, so a failure still has to be located through the trace messages.

I make the operation a test parameter instead. Each test gets its own file and performs one operation for all the values of one kind in one format. Consecutive values in every list differ by far more than the tolerance, so each write has to change the sample. To keep that true when someone edits a list, the test first checks that GetStoredSample(1) does not equal the stored value s it is about to expect. The first value of each list is safe as well: MakeFile zeroes the window, and none of -9.5, -7.0, 0.2 and 5.0 stands for the linear value 0. For the sensor, 5.0 is the signal 0.5, less the junction's 1.

The Op enumeration of the fixed write cases already names the six operations, and StoreTheFormatsValue has a switch that performs them. I move that switch into a function, Perform, which both suites call. It takes a TStdFileTS, because the writing operations are virtual there. The remark about the argument order moves with it, since the order still differs between the Put and Set calls and a swapped pair of integers would still compile.

Calling through TStdFileTS also removes the need to run the whole test body as a template. Only creating the file depends on the class, because FrameBase belongs to the file classes and not to the base. The fixture therefore keeps a small Make template that builds the file, sets FrameBase to 2, writes 10 to the junction and returns the file as a base pointer. As the rest of the program holds recordings through this base class, the round trips now go through the same virtual table as real callers.

No present check may be lost. The conversions through StoredToPhysical and RawToPhysical are checked for every value, whatever the operation. The physical read follows every write. The exact comparison of the stored value stays with the two stored writes. The comparison of the raw code, with its allowance for single precision, stays with the two raw writes and with SetLinearValue. Apart from the physical read after PutStoredSample, which Run does not make, these are the same pairings as in Run, so I add no new expectation about a code that today is not compared after PutPhysicalSample or a stored write.

SetLinearValue needs care. It skips the reciprocal and table rules, so x reads back as x only where physical and linear values are the same. Run handles this with a flag and an if. I split the kinds into two lists: the linear and junction channels get all six operations, while the reciprocal and sensor channels get the other five. Skipping inside the test would also work, but it would report skipped tests for cases that were never meant to run.

With five formats this gives 60 tests for the two linear kinds and 50 for the other two, 110 in all. Each one creates a scratch folder and a file object with a window of 32000 values. That costs more than five large tests do, but the window is small and the loops are short, so I accept it in return for failures that point to one operation.

The lifetime of the file changes, because it becomes a member of the fixture instead of a local variable. Members are destroyed in reverse order of declaration, so the file must be declared after the tables, the folder and the dialog recorder; it then goes first, as the local did. The check that the junction still reads 10 moves to TearDown. TearDown also runs when SetUp fails, so it asserts that the file exists before it reads from it.

Names are the other half of the work. The write table is instantiated without a name generator, so its cases are numbered, and a failure means counting rows in kWrites. With the new generator, the last row, which writes physical 30 through SetLinearValue in format 3, is called Format3SetLinearRow followed by its index. The index has to stay in the name because some rows share both format and operation, and test names must be unique.

The round trips get names such as QTX2ReciprocalPutRaw, and no index is needed there because each combination occurs once. I also add PrintTo overloads for the parameter types. Otherwise googletest prints plain structs as raw bytes, and a failing write case should show its inputs and the expected stored value. All names consist of letters and digits, which googletest requires of parameter names.

What these tests should pin down is that each operation changes the sample by itself and that the result reads back within the present tolerance, without touching the junction in the same frame. The tolerances, the limits and the value lists stay as they are. Every expectation taken over from Run already holds today after the same write. Of the two new expectations, the physical read after PutStoredSample follows from the one that Run makes after SetStoredValue with the same s, and the one that the sample does not hold s beforehand follows from the zeroed window and the distinct neighbours in each list. No code outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "SampleValuesSupport.h"
 #include "platform/Numeric.h"
@@ -189,6 +192,40 @@
     {3, Op::SetLinear, 0, 30.0, Bits(3.0f)},  // SetLinearValue does not limit to -1..+1
 };
 
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::PutStored: return "PutStored";
+        case Op::PutRaw: return "PutRaw";
+        case Op::PutPhysical: return "PutPhysical";
+        case Op::SetStored: return "SetStored";
+        case Op::SetRaw: return "SetRaw";
+        case Op::SetLinear: return "SetLinear";
+    }
+    return "Unknown";
+}
+
+// gtest shows the parameters of a failed test through these.
+void PrintTo(Op op, std::ostream* os) { *os << OpName(op); }
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << "format " << c.Format << ", " << OpName(c.Operation) << ", integer " << c.Int << ", physical " << c.Real
+        << ", expected stored value " << c.Expected;
+}
+
+// Does one writing operation, which takes the one of the three values that it writes.
+void Perform(TStdFileTS& f, Op op, std::int16_t channel, std::uint32_t stored, std::int32_t raw, double physical) {
+    // The argument order differs: the Put calls and SetLinearValue take the channel first,
+    // SetStoredValue and SetRawValue take it last. Both arguments are integers in several of these
+    // calls, so a swap would compile.
+    switch (op) {
+        case Op::PutStored: f.PutStoredSample(channel, stored); break;
+        case Op::PutRaw: f.PutRawSample(channel, raw); break;
+        case Op::PutPhysical: f.PutPhysicalSample(channel, physical); break;
+        case Op::SetStored: f.SetStoredValue(stored, channel); break;
+        case Op::SetRaw: f.SetRawValue(raw, channel); break;
+        case Op::SetLinear: f.SetLinearValue(channel, physical); break;
+    }
+}
+
 class QtxWrites : public ::testing::TestWithParam<WriteCase> {
 protected:
     TempDir dir;
@@ -205,17 +242,7 @@
     // row, but the operation uses at most one of them.
     const auto w = static_cast<std::uint32_t>(c.Int);
     const auto r = static_cast<std::int32_t>(c.Int);
-    // The argument order differs: the Put calls and SetLinearValue take the channel first,
-    // SetStoredValue and SetRawValue take it last. Both arguments are integers in several of these
-    // calls, so a swap would compile.
-    switch (c.Operation) {
-        case Op::PutStored: f->PutStoredSample(9, w); break;
-        case Op::PutRaw: f->PutRawSample(9, r); break;
-        case Op::PutPhysical: f->PutPhysicalSample(9, c.Real); break;
-        case Op::SetStored: f->SetStoredValue(w, 9); break;
-        case Op::SetRaw: f->SetRawValue(r, 9); break;
-        case Op::SetLinear: f->SetLinearValue(9, c.Real); break;
-    }
+    Perform(*f, c.Operation, 9, w, r, c.Real);
     EXPECT_EQ(f->GetStoredSample(9), c.Expected);
     // Format 0 is checked through the 16-bit view. Expected holds the sign-extended value there,
     // so only its low half is compared.
@@ -236,7 +263,11 @@
     EXPECT_EQ(actual, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, QtxWrites, ::testing::ValuesIn(kWrites));
+// Some rows share format and operation, so the row's index completes the name.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, QtxWrites, ::testing::ValuesIn(kWrites), [](const auto& info) {
+    return "Format" + std::to_string(info.param.Format) + OpName(info.param.Operation) + "Row" +
+           std::to_string(info.index);
+});
 
 TEST_F(QtxFormats, FormatCodeFromAHeaderThatNoRuleKnows) {
     const std::string path = dir.File("format5.QTX");
@@ -371,7 +402,9 @@
 }
 
 // Round trips: for each class and format and each channel kind, values
-// written through every writing operation read back as written.
+// written through every writing operation read back as written.  Each test
+// does one operation on a file of its own, so that no other operation can
+// have left the value that it reads.
 struct RoundTripFormat {
     const char* Name;
     bool Qtx;
@@ -386,92 +419,103 @@
     {"QTX2", true, 2, 1e-4}, {"QTX3", true, 3, 1e-4},
 };
 struct RoundTripKind {
+    const char* Name;
     std::uint8_t Kind;
-    std::vector<double> Values;
-};
-
-class RoundTrips : public ::testing::TestWithParam<RoundTripFormat> {
+    std::vector<double> Values;  // neighbours differ, so that each write changes the sample
+};
+// The values stay inside what each kind can represent. The reciprocal list leaves out 0, which has
+// no finite linear value, and its 0.2 needs linear 5, within -10..10. The sensor list stops below
+// the table's end at 40 units; 37 becomes 3.7 - 1 = 2.7.
+const RoundTripKind kLinearKinds[] = {
+    {"Linear", KindLinear, {-9.5, -1.25, 0.0, 3.3, 9.9}},
+    {"RefJunction", KindRefJunction, {-7.0, 0.5, 6.25}},
+};
+const RoundTripKind kNonLinearKinds[] = {
+    {"Reciprocal", KindReciprocal, {0.2, 0.5, -0.25, 2.0, -4.0}},
+    {"Sensor", LinTableScope::Kind, {5.0, 12.5, 30.0, 37.0}},
+};
+
+void PrintTo(const RoundTripFormat& f, std::ostream* os) { *os << f.Name; }
+void PrintTo(const RoundTripKind& k, std::ostream* os) { *os << k.Name; }
+
+using RoundTripParam = std::tuple<RoundTripFormat, RoundTripKind, Op>;
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    return std::string(std::get<RoundTripFormat>(info.param).Name) + std::get<RoundTripKind>(info.param).Name +
+           OpName(std::get<Op>(info.param));
+}
+
+class RoundTrips : public ::testing::TestWithParam<RoundTripParam> {
 protected:
-    // Each write is followed by a read, so an operation is judged by the value it has just stored.
-    // The file class is a template argument because QTD and QTX share the sequence but not the
-    // type.
+    static const RoundTripFormat& Format() { return std::get<RoundTripFormat>(GetParam()); }
+    static const RoundTripKind& Kind() { return std::get<RoundTripKind>(GetParam()); }
+
+    // Only the creation depends on the file class; the tests use the common base.
     template <class F>
-    void Run(const RoundTripFormat& fmt) {
-        // The values stay inside what each kind can represent. The reciprocal list leaves out 0,
-        // which has no finite linear value, and its 0.2 needs linear 5, within -10..10. The sensor
-        // list stops below the table's end at 40 units; 37 becomes 3.7 - 1 = 2.7.
-        const RoundTripKind kinds[] = {
-            {KindLinear, {-9.5, -1.25, 0.0, 3.3, 9.9}},
-            {KindRefJunction, {-7.0, 0.5, 6.25}},
-            {KindReciprocal, {0.2, 0.5, -0.25, 2.0, -4.0}},
-            {LinTableScope::Kind, {5.0, 12.5, 30.0, 37.0}},
-        };
-        for (const auto& k : kinds) {
-            SCOPED_TRACE(static_cast<int>(k.Kind));
-            // Channel 0 is a junction for each kind tested, and channel 1 carries the kind under
-            // test. A new file per kind keeps the scaling of one from reaching the next.
-            auto f = MakeFile<F>(dir, {{0, KindRefJunction, -20, 20}, {1, k.Kind, -10, 10}}, fmt.Format);
-            f->FrameBase = 2;
-            // Must come before the sensor is used, as its conversions read the junction from the
-            // current frame. On -20..20 the value 10 is a quarter of the span and is held exactly
-            // in these formats, which allows the tight check at the end.
-            f->SetLinearValue(0, 10.0);  // the junction's signal is 1
-            const bool linear = k.Kind == KindLinear || k.Kind == KindRefJunction;
-            for (double x : k.Values) {
-                SCOPED_TRACE(x);
-                const double tol = fmt.Tolerance;
-                f->PutPhysicalSample(1, x);
-                EXPECT_NEAR(f->GetPhysicalSample(1), x, tol);
-
-                const std::uint32_t s = f->PhysicalToStored(1, x);
-                EXPECT_NEAR(f->StoredToPhysical(1, s), x, tol);
-                f->SetStoredValue(s, 1);
-                EXPECT_EQ(f->GetStoredSample(1), s);
-                EXPECT_NEAR(f->GetPhysicalSample(1), x, tol);
-                f->PutStoredSample(1, s);
-                EXPECT_EQ(f->GetStoredSample(1), s);
-
-                const std::int32_t r = f->PhysicalToRaw(1, x);
-                EXPECT_NEAR(f->RawToPhysical(1, r), x, tol);
-                // Single-precision formats keep 24 bits of the code.
-                const double codeTol = fmt.Format >= 2 ? std::fabs(static_cast<double>(r)) * 1.2e-7 + 1 : 0;
-                f->PutRawSample(1, r);
-                // For code 1073741824 in formats 2 and 3 the allowance is about 130; formats 0 and
-                // 1 hold the code itself and must return it unchanged.
-                EXPECT_NEAR(f->GetRawSample(1), r, codeTol);
-                EXPECT_NEAR(f->GetPhysicalSample(1), x, tol);
-                f->SetRawValue(r, 1);
-                EXPECT_NEAR(f->GetRawSample(1), r, codeTol);
-                EXPECT_NEAR(f->GetPhysicalSample(1), x, tol);
-
-                // SetLinearValue skips the reciprocal and table rules, so x reads back as x only
-                // where physical and linear values are the same.
-                if (linear) {
-                    f->SetLinearValue(1, x);
-                    EXPECT_NEAR(f->GetPhysicalSample(1), x, tol);
-                    EXPECT_NEAR(f->GetRawSample(1), r, codeTol);
-                }
-            }
-            // The junction's own value was never touched.
-            EXPECT_NEAR(f->GetPhysicalSample(0), 10.0, 1e-12);
-        }
+    std::unique_ptr<TStdFileTS> Make() {
+        // Channel 0 is a junction for each kind tested, and channel 1 carries the kind under test.
+        auto f = MakeFile<F>(dir, {{0, KindRefJunction, -20, 20}, {1, Kind().Kind, -10, 10}}, Format().Format);
+        f->FrameBase = 2;
+        // Must come before the sensor is used, as its conversions read the junction from the
+        // current frame. On -20..20 the value 10 is a quarter of the span and is held exactly in
+        // these formats, which allows the tight check at the end.
+        f->SetLinearValue(0, 10.0);  // the junction's signal is 1
+        return f;
+    }
+
+    void SetUp() override { file = Format().Qtx ? Make<TFileQTX>() : Make<TFileQTD>(); }
+    void TearDown() override {
+        ASSERT_TRUE(file != nullptr);
+        // The junction's own value was never touched.
+        EXPECT_NEAR(file->GetPhysicalSample(0), 10.0, 1e-12);
     }
 
     LinTableScope tables;
     TempDir dir;
     DialogScope boxes;
+    // Declared last, so that it is destroyed before the folder and the dialogs.
+    std::unique_ptr<TStdFileTS> file;
 };
 
 TEST_P(RoundTrips, EveryWriteReadsBack) {
-    // The flag is known only at run time, so the branch picks the template instance.
-    if (GetParam().Qtx)
-        Run<TFileQTX>(GetParam());
-    else
-        Run<TFileQTD>(GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrips, ::testing::ValuesIn(kRoundTripFormats),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    const Op op = std::get<Op>(GetParam());
+    const double tol = Format().Tolerance;
+    for (double x : Kind().Values) {
+        SCOPED_TRACE(x);
+        const std::uint32_t s = file->PhysicalToStored(1, x);
+        EXPECT_NEAR(file->StoredToPhysical(1, s), x, tol);
+        const std::int32_t r = file->PhysicalToRaw(1, x);
+        EXPECT_NEAR(file->RawToPhysical(1, r), x, tol);
+
+        // A sample that held s already would hide a write that does nothing.
+        EXPECT_NE(file->GetStoredSample(1), s);
+        Perform(*file, op, 1, s, r, x);
+        EXPECT_NEAR(file->GetPhysicalSample(1), x, tol);
+        if (op == Op::PutStored || op == Op::SetStored) {
+            EXPECT_EQ(file->GetStoredSample(1), s);
+        }
+        if (op == Op::PutRaw || op == Op::SetRaw || op == Op::SetLinear) {
+            // Single-precision formats keep 24 bits of the code: for code 1073741824 in formats 2
+            // and 3 the allowance is about 130. Formats 0 and 1 hold the code itself and must
+            // return it unchanged.
+            const double codeTol = Format().Format >= 2 ? std::fabs(static_cast<double>(r)) * 1.2e-7 + 1 : 0;
+            EXPECT_NEAR(file->GetRawSample(1), r, codeTol);
+        }
+    }
+}
+
+// SetLinearValue skips the reciprocal and table rules, so x reads back as x only where physical and
+// linear values are the same.
+INSTANTIATE_TEST_SUITE_P(LinearKinds, RoundTrips,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTripFormats), ::testing::ValuesIn(kLinearKinds),
+                                            ::testing::Values(Op::PutStored, Op::PutRaw, Op::PutPhysical,
+                                                              Op::SetStored, Op::SetRaw, Op::SetLinear)),
+                         RoundTripName);
+INSTANTIATE_TEST_SUITE_P(NonLinearKinds, RoundTrips,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTripFormats),
+                                            ::testing::ValuesIn(kNonLinearKinds),
+                                            ::testing::Values(Op::PutStored, Op::PutRaw, Op::PutPhysical,
+                                                              Op::SetStored, Op::SetRaw)),
+                         RoundTripName);
 
 }  // namespace
 }  // namespace qtx
